After an upload, the toolbar expects the device to answer at the speed configured in the image, even when the host narrowed the upload range so that the speed byte was not sent. Only an upload that writes that byte should change the expected speed; otherwise the strip announces a wrong speed.

cmdUpload_Click passes EnumUploadSize to runTransfer, so a handler of that signal can narrow the positions that are written. runTransfer returns the moved positions as an optional Range, but the present condition only tests whether that optional holds a value. Any successful upload therefore calls expectSpeedAfterReset with site::configuredSpeed(tqimage::EEPROMBuf). That speed comes from the host's image, and the image's speed code sits at tqimage::layout::posBaud, which is 33. If position 33 is outside the uploaded range, the device never received that code and has no reason to change speed at its reset. The strip still marks a change of speed, and the next transfer tries the wrong speed first.

Suppose the device answers at 9600, the image is configured for 19200 and the host narrows the upload to positions 40 to 63. Today expectSpeedAfterReset(19200) runs, although none of the written bytes concerns the speed. With the check in place, 40 <= 33 is false, so the call is skipped and the speed that the transfer found stands. For an upload of 33 to 120 both comparisons hold, and the call happens with the same argument as today.

I decide this from the Range that runTransfer returns, because it holds the positions that were really moved, after the handler has had its say. Connecting to EnumUploadSize a second time or comparing against the default start would only guess at them. The decision belongs in cmdUpload_Click and not in expectSpeedAfterReset, which receives only a baud rate and knows nothing of ranges. Both ends of a Range are inclusive, so a small helper makes the comparison with <= on each side, and an upload of position 33 alone still counts.

The order of the checks stays: DataRestored can cancel first, then the target is read, and only then does the transfer run. A failed upload still leaves the expected speed alone. A test should upload with a range that starts above 33 and an image speed different from the device's, then check that the mark stays hidden and link() keeps the found speed. A second case that includes position 33 should still show the mark. The main window probably always uploads from position 33, so I expect no difference there.

@@ -115,6 +115,13 @@
     // Only widens: a 1185-twip label whose longest value needs more grows to that width, while a
     // wider design width is kept as it is.
     label.resize(std::max(label.width(), widthFor(label, longest)), label.height());
+}
+
+// Whether a transfer that moved `moved` included the byte at `position`; both ends of the range
+// belong to it.
+bool includes(const UserControl1::Range &moved, std::int32_t position)
+{
+    return moved.first <= position && position <= moved.last;
 }
 
 } // namespace
@@ -483,11 +490,15 @@
 
 void UserControl1::cmdUpload_Click()
 {
-    // The host can cancel through DataRestored before anything is sent; after a good upload, the
-    // speed configured in the buffer becomes the speed expected after reset.
-    if (REQ_DATARESTORED() && ReadTarget() &&
+    // The host can cancel through DataRestored before anything is sent.
+    if (!REQ_DATARESTORED() || !ReadTarget())
+        return;
+    const std::optional<Range> moved =
         runTransfer(frmEEPROM::ACTION_UPLOAD, &UserControl1::EnumUploadSize, tqimage::EEPROMBuf,
-                    TransferOptions{mVerifyAfterUpload}))
+                    TransferOptions{mVerifyAfterUpload});
+    // The speed configured in the buffer is expected after the reset only when the upload wrote
+    // it: the host may have narrowed the range to positions without the speed byte.
+    if (moved && includes(*moved, tqimage::layout::posBaud))
         expectSpeedAfterReset(site::configuredSpeed(tqimage::EEPROMBuf));
 }
 
